An announcement removes itself only after a pass in which it commits a row itself. When two announcements overlap and the older one commits the last names still at 1, the younger one has nothing left to show but stays, partly faded. It then picks up the next discovered animal at that faded alpha and commits it early. That cuts the new name short and leaves the new animal's own announcement stranded in turn. When a commit leaves no name at 1, the other announcements should go too, so that the next name gets its full fade. While names remain at 1, the others should carry on as today.

The draw-end pass walks the announcement rows and skips every row whose animal flag is not 1. For each row that remains, it adds one to `v.lowered`, sets `v.a` to `1 - kFadeStep * v.lowered`, and commits the row once `v.lowered` reaches `kLoweringsToCommit`, which is 34. A commit sets `ended`, and `if (ended) w.destroy(self)` is how the pass removes the announcement.

The flags are shared by the whole world, but `v.lowered` belongs to one instance. Two announcements alive at the same time therefore walk the same rows with different counters, and the older one reaches 34 first. It moves the flags to 2, and from then on the younger one skips those rows as well. With no row at 1 its counter stops, `ended` stays false, and nothing in the pass removes it.

Here is an example. Animal A is made, and its announcement runs alone for 11 passes, so its counter stands at 11. Then B is made and a second announcement starts. Each pass now finds two rows, so after 11 shared passes the first counter is at 33 and the second at 22. In the twelfth shared pass the first announcement counts 34 and 35, commits both rows and destroys itself. The second is left at 22, or at 24 if its own pass came earlier in that frame.

Under the present lines the second announcement then waits. When C is made, it lowers from 22 to 23 and draws C at alpha 0.31, next to the fresh announcement's 0.97. Twelve passes after C appears it reaches 34 and commits C, so C is on show for 12 passes instead of 34. The fresh announcement is by then only about 12 lowerings in, has no row left, and becomes the next one to wait. The fault therefore carries over from one discovery to the next.

The moment to act is the commit, because that is where one announcement takes the names away from the others. Once the pass has finished, I check whether any row is still at 1. If one is, only the announcement that committed goes, as now. If none is, every instance of `self.kind` goes through `destroy_all`, and that includes the one that committed. In the example the second announcement disappears in the same frame as the first, and C gets a fresh counter and all 34 lowerings.

I considered having each announcement remove itself as soon as its own pass finds no row. That would also catch an announcement that was created before any flag is at 1, and it would vanish in its first frame. Today such an announcement simply stays until a name turns up, and I have no reason to change that. It would also leave a gap: if the younger announcement's pass ran before the older one's commit, it would survive into the next frame, where a new discovery could still pick it up half faded. Acting at the commit avoids both problems.

Another option is to reset the counter of an announcement that finds no name. The next animal would then be drawn by two full announcements at once, so its text would be drawn twice over for the entire fade. The stranded instance has no further job, so removing it is cleaner than reviving it.

The remaining-name check has to read the flags after the whole pass, because a pass may commit several rows. It also has to use the same test as the walk: a known animal index whose flag is exactly 1. I put that test in one small function, `on_show`, which both the walk and the check call, so they cannot come to disagree about what counts as a name on show. The check scans the table with `std::any_of`, which needs `<algorithm>`, and it runs only after a pass that commits, so ordinary frames do no extra work.

The case where names remain matters just as much. If B is made after 10 passes instead of 11, the first counter is at 32 after 11 shared passes. In the next one the earlier row takes it to 33 and only the later row takes it to 34. The later row is committed and the earlier one stays at 1. The second announcement still has that name to show, so it must survive and finish its own fade, and with the check in place it does.

I also move the commit of a row into its own function, `commit_row`, next to the new check. It keeps the same order: the animal's flag, the bonus flag if there is one, then the animal's save code and the bonus code. The flags that take a row off show are then changed right beside the code that asks what is still on show. The values written and the sequence of writes do not change, so nothing in the discovery file is affected.

Destroying other instances in the middle of the draw-end phase is safe. The world skips an instance destroyed during a phase at once, so an announcement later in the same draw order gets no further handler. It would have drawn nothing in that pass anyway, since every row had just left 1. A single announcement behaves as before: when it commits, it is destroyed in the same frame as today.

A test should pin both outcomes. With the second announcement starting after 11 passes of the first, no `nadpis` should exist after the twelfth shared pass, and a third animal should then be drawn first at alpha 0.97 and committed on its 34th pass. With the second starting after 10 passes, one `nadpis` should remain after the first ends, with the earlier animal still at 1, and that instance should go on to commit it. I would add a check that an announcement created with no animal at 1 is still there a frame later.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "board/anchor.h"
@@ -19,6 +20,11 @@
     int animal, bonus;  // registry indices; bonus -1 when the row has none
 };
 
+// A row is on show while its animal is at 1: made, and not yet committed.
+bool on_show(state::Globals& g, const RowFlags& f) {
+    return f.animal >= 0 && g.flag(f.animal) == 1;
+}
+
 const std::array<RowFlags, kAnnouncementRows>& row_flags() {
     static const std::array<RowFlags, kAnnouncementRows> t = [] {
         std::array<RowFlags, kAnnouncementRows> r{};
@@ -29,6 +35,33 @@
         return r;
     }();
     return t;
+}
+
+// True while any announcement still has a name to show: they all walk the same flags.
+bool any_on_show(state::Globals& g) {
+    const auto& flags = row_flags();
+    return std::any_of(flags.begin(), flags.end(),
+                       [&g](const RowFlags& f) { return on_show(g, f); });
+}
+
+// Takes a row off show: its animal and its bonus go to 2, their codes to the discovery file.
+void commit_row(World& w, const AnnouncementRow& row, const RowFlags& f) {
+    state::Globals& g = state::G(w);
+    g.flag(f.animal) = 2;
+    if (f.bonus >= 0) g.flag(f.bonus) = 2;
+    state::save_code(w, row.save_number);
+    if (row.has_bonus()) state::save_code(w, row.bonus_number);
+}
+
+// Ends an announcement whose pass has committed. The flags are shared but each announcement
+// counts its own lowerings, so a younger one may lose its last name to this commit. It would
+// then stay, partly faded, pick up the next animal made and commit it early, and strand that
+// animal's own announcement in the same way. With no name left on show, all of them go.
+void end_announcement(World& w, Instance& self) {
+    if (any_on_show(state::G(w)))
+        w.destroy(self);
+    else
+        w.destroy_all(self.kind);
 }
 
 void create(World& w, Instance& self) {
@@ -44,7 +77,9 @@
 void step(World&, Instance& self) { self.depth = kAnnouncementDepth; }
 
 // One pass over the table: every row whose animal is at 1 lowers the alpha, is drawn, and
-// from the 34th lowering on is committed. The pass always runs to the end of the table.
+// from the 34th lowering on is committed. The pass always runs to the end of the table; only
+// then does a pass that committed end its announcement, and the others too if it took the
+// last name on show.
 void draw_end(World& w, Instance& self) {
     auto& v = self.v<AnnouncementVars>();
     state::Globals& g = state::G(w);
@@ -53,7 +88,7 @@
     const auto& flags = row_flags();
     bool ended = false;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (flags[i].animal < 0 || g.flag(flags[i].animal) != 1) continue;
+        if (!on_show(g, flags[i])) continue;
         const AnnouncementRow& row = rows[i];
         ++v.lowered;
         v.a = 1 - kFadeStep * v.lowered;
@@ -73,14 +108,11 @@
 
         // The counter stands in for "a <= 0": 1 - 0.03 * 33 is 0.01 and 1 - 0.03 * 34 is -0.02.
         if (v.lowered >= kLoweringsToCommit) {
-            g.flag(flags[i].animal) = 2;
-            if (flags[i].bonus >= 0) g.flag(flags[i].bonus) = 2;
-            state::save_code(w, row.save_number);
-            if (row.has_bonus()) state::save_code(w, row.bonus_number);
+            commit_row(w, row, flags[i]);
             ended = true;
         }
     }
-    if (ended) w.destroy(self);
+    if (ended) end_announcement(w, self);
 }
 
 }  // namespace
